Turning a tuplet zone into plain notation can collapse its rhythm. When more notes are struck than the coarse plain cells can hold, or two were played close together, separate attacks end up at one position and read as a chord. Attacks written apart should stay apart and in time order after the conversion, whether it goes by notation or by performance, as long as the zone has a 15-tick cell for each. A note that moves to or past its own written end must still have a length. Conversions that already keep the attacks apart should give the same positions as now.

RemoveTuplet collects one record per slice that has a note to place, picks a target tick for each record, clears the tuplet number and moves the notes. The picking happens on two grids at most. The first has as many cells as the largest power of two not above the tuplet number, and the second has cells half as wide. Within a pass the closest attack wins a disputed cell.

The weakness is what happens to the losers. The target is stored before the attack has won a cell, and the comment says so openly: an attack still unplaced after the last pass moves to that target and shares it with whatever is there. For the person reading the score, two successive notes have become a chord, and the rhythm is gone.

Take a triplet zone of 960 ticks with six attacks, at 0, 160, 320, 480, 640 and 800. The first grid has two cells of 480, and the attacks at 0 and 480 take them. The second grid has cells of 240. There 160 and 320 both aim at 240 with an error of 80, and 640 and 800 both aim at 720, again with an error of 80. The stable sort gives the cells to 160 and 640, and then 320 and 800 move to the same ticks anyway. Six attacks end up on four positions.

There is a second way to collide, and it needs no crowding. The taken vector is created anew in each pass, so the second pass does not know which positions the first one gave away. If three triplet notes were played at 0, 470 and 490, the attack at 470 takes 480 in the first pass. In the second pass the one at 490 also rounds to 480, finds that cell free and is marked as placed. The result is 0, 480 and 480.

I keep the two passes, because they give sensible results when they succeed. The usual triplet at 0, 320 and 640 goes to 0, 480 and 720, and that must not change. An assignment that minimises the total shift would be tidier on paper, but on cells of 240 it would be free to put 320 at 240 instead of 480, so ordinary conversions would change for no good reason.

The first correction is that a cell counts as free only if no attack placed so far, in either pass, has that target. Comparing target ticks is enough for this, so the vector of flags and its index arithmetic are no longer needed. This affects only attacks that would have landed on an occupied tick.

The second correction is a final step that separates whatever still coincides. It starts with the cell width of the last pass and makes it finer only while the zone has fewer cells than attacks, going no finer than 15 ticks. I stop there because RemoveTuplet already treats the 15-tick grid as what remains usable once the tuplet is gone. Attacks without a cell are aimed again at the finer width. A forward walk in time order then pushes an attack that does not come after its predecessor one cell further on, and a backward walk pulls in anything pushed over the end of the zone.

With the six attacks, four cells of 240 are too few, so the width becomes 120. The attack at 320 is aimed at 360 and the one at 800 at 840. The result is 0, 240, 360, 480, 720 and 840, which is already increasing, so neither walk changes it. With the attacks played at 0, 470 and 490, three attacks fit into four cells of 240, and the forward walk moves the last from 480 to 720. That gives 0, 480 and 720, the same rhythm as the evenly written triplet.

I considered simply running more halving passes until every attack has a cell. For 490 that would go down to cells of 15 and choose 495, which is a needlessly fine rhythm for two notes that merely came close in performance. It would also never separate an attack played before the zone from one at its start, since the early one is clamped to the start on every grid. The walks handle that case as well: the early attack takes the start and the other moves on.

If a zone has fewer 15-tick cells than attacks, there is no way to keep them all apart, and the targets from the passes stand as they do today. A triplet zone of 30 ticks with three attacks is such a case. A zone with fewer ticks than first-pass cells still gets no targets, and its notes stay where they are. When first is odd, the present loop condition already rules out a second pass, so I keep that as an explicit test.

The order of the moves deserves care too. The present loop goes through the records from first to last, so an attack can arrive in a slice whose own notes have yet to leave. With repeated notes of one pitch, that briefly puts two of them in one slice, which a duplicate check could probably reject. I move the attacks that go later first, starting from the last, and then those that go earlier, starting from the first. As long as the performance follows the written order, each destination has been vacated by the time it is needed.

Moving an attack later can also take it to its own end. A note written from 320 to 480 but played at 470 goes to 480, and the present loop moves it without looking at its end. The fitting afterwards probably does not help, because 480 is already on the plain grid. So before such a note moves, I shift its end by the same distance, here to 640, and at most to the end of the zone. This applies only to the last piece of a note that ends in this measure and had a length before. Notes that still end after their new start keep their end at this point, and FitNoteEndsOfVoice and RemoveRestsAndOverlaps run after the moves as before.

The signature and the return value stay as they are, including the false answer when there is nothing to place. The layout service reaches this code through ConvertToNonTuplet with either kind of position, and the measure structure edits call RemoveTuplet directly by notation, so both benefit without a change. The placing becomes a few functions local to the file that work on ticks, because RemoveTuplet is long enough already and the rules are easier to follow one at a time.

Tests should pin the plain triplet at 0, 480 and 720 first, as the result that must not move. Then come the six attacks by notation, the played positions 0, 470 and 490, and an attack played before the zone together with one near its start. One case should use the same pitch throughout, and one should check that the note from 320 to 480 still ends after its new start. A zone too short for its attacks should keep sharing positions, so that the limit is recorded too.

@@ -19,6 +19,106 @@
 
 // Zero and negative numbers answer false; without the n > 0 test, zero would pass the bit test.
 bool isPowerOfTwo(LONG n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// An attack of a zone on its way to the plain grid: the slice with the notes listed there, its
+// offset from the zone's start, and the tick it is to move to, -1 until one has been chosen.
+struct ZoneAttack {
+    CTrackMeasureSlice* slice;
+    std::vector<CTrackMeasureNote*> notes;
+    LONG offset;
+    LONG target = -1;
+    LONG error = 0;
+    bool placed = false;
+};
+
+// Aims the attack at the nearest cell; one exactly halfway goes to the earlier cell.
+void aimAtCell(ZoneAttack& a, LONG start, LONG length, LONG cell) {
+    LONG q = a.offset / cell;
+    LONG rest = a.offset - q * cell;
+    // A note played before the zone's start has a negative offset. Division truncates towards
+    // zero, so this turns the quotient into a floor and keeps the remainder positive.
+    if (rest < 0) {
+        --q;
+        rest += cell;
+    }
+    if (rest * 2 > cell) ++q;
+    LONG target = start + q * cell;
+    if (target < start) target = start;
+    // A note that rounds to the zone's end goes back into the last cell. With cells of 480 in 960
+    // ticks, offset 900 rounds to 960 and is set to 480, with an error of 420.
+    if (target >= start + length) target = start + length - cell;
+    a.target = target;
+    a.error = a.offset - (target - start);
+}
+
+// One pass over a grid: every attack without a cell is aimed, then the closest choose first. An
+// attack that finds its cell taken keeps the target but stays unplaced.
+void claimCells(std::vector<ZoneAttack>& attacks, LONG start, LONG length, LONG cell) {
+    std::vector<ZoneAttack*> order;
+    for (ZoneAttack& a : attacks) {
+        if (a.placed) continue;
+        aimAtCell(a, start, length, cell);
+        order.push_back(&a);
+    }
+    // The stable sort lets the earlier note win a tie.
+    std::stable_sort(order.begin(), order.end(), [](const ZoneAttack* a, const ZoneAttack* b) {
+        return std::labs(a->error) < std::labs(b->error);
+    });
+    for (ZoneAttack* a : order) {
+        // The clamping can leave a note more than one cell away from its target.
+        if (std::labs(a->error) > cell) continue;
+        // Cells given away in an earlier pass count as taken too.
+        const bool taken = std::any_of(attacks.begin(), attacks.end(), [a](const ZoneAttack& other) {
+            return other.placed && other.target == a->target;
+        });
+        if (!taken) a->placed = true;
+    }
+}
+
+// Separates attacks that still share a target. Cells are made finer, down to 15 ticks, only while
+// there are fewer of them than attacks; if even those are too few, the targets stay as they are.
+void spreadAttacks(std::vector<ZoneAttack>& attacks, LONG start, LONG length, LONG cell) {
+    const LONG count = static_cast<LONG>(attacks.size());
+    while (length / cell < count && cell > 15) cell = cell % 30 == 0 ? cell / 2 : 15;
+    if (length / cell < count) return;
+    std::vector<ZoneAttack*> order;
+    for (ZoneAttack& a : attacks) {
+        if (!a.placed) aimAtCell(a, start, length, cell);
+        order.push_back(&a);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ZoneAttack* a, const ZoneAttack* b) { return a->offset < b->offset; });
+    // Forwards, an attack not after its predecessor moves one cell on; backwards, those pushed
+    // over the zone's end are pulled in again. Targets that already increase are not changed.
+    for (size_t i = 1; i < order.size(); ++i)
+        if (order[i]->target <= order[i - 1]->target) order[i]->target = order[i - 1]->target + cell;
+    LONG bound = start + length;
+    for (auto a = order.rbegin(); a != order.rend(); ++a) {
+        if ((*a)->target >= bound) (*a)->target = bound - cell;
+        bound = (*a)->target;
+    }
+}
+
+// Chooses a plain target for every attack: first on a coarse grid, then on one twice as fine.
+// Triplet notes at 0, 320 and 640 of 960 ticks first meet cells of 480: 0 takes the first, while
+// 320 and 640 both aim at 480 and the earlier wins. With cells of 240, the last goes to 720.
+void placeOnPlainCells(std::vector<ZoneAttack>& attacks, LONG start, LONG length, LONG tuplet) {
+    // The largest power of two not above the tuplet number, 2 for a triplet and 4 for a
+    // quintuplet, so the first cells are wider than the tuplet's own units.
+    LONG f = 1;
+    while (f * 2 <= tuplet) f *= 2;
+    LONG cell = length / f;
+    // A zone with fewer ticks than cells gets no targets.
+    if (cell <= 0) return;
+    claimCells(attacks, start, length, cell);
+    const bool unplaced =
+        std::any_of(attacks.begin(), attacks.end(), [](const ZoneAttack& a) { return !a.placed; });
+    if (unplaced && cell % 2 == 0) {
+        cell /= 2;
+        claimCells(attacks, start, length, cell);
+    }
+    spreadAttacks(attacks, start, length, cell);
+}
 
 // The zone's slices: from the first at or after its start while before its end.
 template <class F>
@@ -33,6 +133,24 @@
         f(s);
         s = next;
     }
+}
+
+// For a note about to move to target: if it would start at or after its own end, the end moves by
+// the same distance, at most to limit, so that the note keeps a length.
+void shiftEndWithStart(CUndoManager* undo, CTrackMeasure* measure, CTrackMeasureNote* n, const CSlice& target,
+                       const CSlice& limit) {
+    const int index = measure->GetIndex();
+    const CLocation noteEnd = n->GetEndLocation();
+    if (n->GetNextPiece() || noteEnd.m_measure != index) return;
+    const LONG from = n->GetSlice()->GetValue().ToTicks();
+    const LONG to = target.ToTicks();
+    const LONG e = noteEnd.m_slice.ToTicks();
+    if (e <= from || e > to) return;
+    const CMeterDef meter = measure->GetMeter();
+    CLocation location;
+    location.Set(index, CSlice::FromTicks(std::min<LONG>(e + to - from, limit.ToTicks())), true, &meter);
+    n->PrepareModify(undo);
+    n->SetEndLocation(undo, location, 0, nullptr);
 }
 
 }  // namespace
@@ -85,7 +203,8 @@
 }
 
 // Makes the zone plain by moving its notes from tuplet positions to cells of a power-of-two grid,
-// then refits ends and rests. Positions come from the performance or from the notation, as
+// then refits ends and rests. Attacks in different slices stay apart as long as the zone has a
+// 15-tick cell for each. Positions come from the performance or from the notation, as
 // byPlayedPosition says. Returns false, with the tuplet number unchanged, when the voice has no
 // note to place.
 bool CTrackMeasureZone::RemoveTuplet(CUndoManager* undo, bool byPlayedPosition) {
@@ -96,15 +215,7 @@
     const LONG start = m_start.ToTicks();
     const LONG length = (end - m_start).ToTicks();
 
-    struct Record {
-        CTrackMeasureSlice* slice;
-        std::vector<CTrackMeasureNote*> notes;
-        LONG offset;
-        LONG target = -1;
-        LONG error = 0;
-        bool placed = false;
-    };
-    std::vector<Record> records;
+    std::vector<ZoneAttack> records;
     forEachZoneSlice(this, [&](CTrackMeasureSlice* s) {
         if (s->HasNoteOfVoice(m_nVoiceGroup, /*skipContinued=*/true)) {
             const CSlice position = byPlayedPosition ? s->GetAveragePlayedPosition() : s->GetValue();
@@ -119,80 +230,29 @@
     });
     if (records.empty()) return false;
 
-    // Place the notes on plain cells: first on the coarse grid, then on one
-    // twice as fine, closest notes first.
-    LONG f = 1;
-    while (f * 2 <= m_nTuplet) f *= 2;
-    // f is now the largest power of two not above the tuplet number, 2 for a triplet and 4 for a
-    // quintuplet, so the first cells are wider than the tuplet's own units.
-    const LONG first = length / f;
-    LONG e = first;
-    auto unplaced = [&]() {
-        return std::any_of(records.begin(), records.end(), [](const Record& r) { return !r.placed; });
-    };
-    // At most two passes run, with cells of first and then first / 2. Triplet notes at 0, 320 and
-    // 640 of 960 ticks first meet cells of 480: 0 takes cell 0, while 320 and 640 both aim at 480
-    // with an error of 160, and the earlier wins. With cells of 240, the last goes to 720. The
-    // result is 0, 480, 720.
-    while (e > 0 && e * 2 >= first && unplaced()) {
-        std::vector<bool> taken(static_cast<size_t>(f), false);
-        for (Record& r : records) {
-            if (r.placed) continue;
-            LONG q = r.offset / e;
-            LONG rest = r.offset - q * e;
-            // A note played before the zone's start has a negative offset. Division truncates
-            // towards zero, so this turns the quotient into a floor and keeps the remainder
-            // positive.
-            if (rest < 0) {
-                --q;
-                rest += e;
-            }
-            // Rounds to the nearest cell; a note exactly halfway goes to the earlier one.
-            if (rest * 2 > e) ++q;
-            LONG target = start + q * e;
-            if (target < start) target = start;
-            // A note that rounds to the zone's end goes back into the last cell. With cells of 480
-            // in 960 ticks, offset 900 rounds to 960 and is set to 480, with an error of 420.
-            if (target >= start + length) target = start + length - e;
-            // The target is stored even if the note then finds no free cell. A note still unplaced
-            // after the last pass moves to this target and shares it with whatever is there.
-            r.target = target;
-            r.error = r.offset - (target - start);
-        }
-        std::vector<Record*> order;
-        for (Record& r : records) order.push_back(&r);
-        // Records still without a cell come first, closest first, so the note that needs the least
-        // shift gets a disputed cell. The stable sort lets the earlier note win a tie. The
-        // pointers stay valid because records no longer grows.
-        std::stable_sort(order.begin(), order.end(), [](const Record* a, const Record* b) {
-            if (a->placed != b->placed) return !a->placed;
-            return std::labs(a->error) < std::labs(b->error);
-        });
-        for (Record* r : order) {
-            // A note more than one cell away from its target, which the clamping can cause, waits
-            // for the next pass, as does one whose cell is taken.
-            if (r->placed || std::labs(r->error) > e) continue;
-            const LONG cell = (r->target - start) / e;
-            if (cell < 0 || cell >= f || taken[static_cast<size_t>(cell)]) continue;
-            taken[static_cast<size_t>(cell)] = true;
-            r->placed = true;
-        }
-        e /= 2;
-        f *= 2;
-    }
+    placeOnPlainCells(records, start, length, m_nTuplet);
 
     // The number has to be cleared before FitNoteEndsOfVoice runs, because FitNoteEnds would
     // otherwise round the ends to the tuplet grid.
     SetTupletNumber(undo, 0);
-    for (Record& r : records) {
-        // The target is still -1 if no pass ran, as when the zone has fewer ticks than cells; such
-        // notes stay where they are.
-        if (r.target < 0) continue;
-        const CSlice target = CSlice::FromTicks(r.target);
-        if (IsSameSliceValue(target, r.slice->GetValue())) continue;
+    // Attacks that move later go first, beginning with the last, then the others from the first
+    // on. If the played order is the written one, a slice has thus lost its own notes before
+    // others arrive. The target is still -1 if no pass ran, as when the zone has fewer ticks than
+    // cells; such notes stay where they are.
+    std::vector<ZoneAttack*> moves;
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (r->target >= 0 && CSlice::FromTicks(r->target) > r->slice->GetValue()) moves.push_back(&*r);
+    for (ZoneAttack& r : records)
+        if (r.target >= 0 && !(CSlice::FromTicks(r.target) > r.slice->GetValue())) moves.push_back(&r);
+    for (ZoneAttack* r : moves) {
+        const CSlice target = CSlice::FromTicks(r->target);
+        if (IsSameSliceValue(target, r->slice->GetValue())) continue;
         CTrackMeasureSlice* dest = measure->FindOrCreateSlice(target, undo, CreateMissing::Yes);
-        for (CTrackMeasureNote* n : r.notes)
-            if (n->GetSlice() == r.slice) n->MoveToSlice(undo, dest);
+        for (CTrackMeasureNote* n : r->notes) {
+            if (n->GetSlice() != r->slice) continue;
+            shiftEndWithStart(undo, measure, n, target, end);
+            n->MoveToSlice(undo, dest);
+        }
     }
     // Ends are fitted after the moves, since the right end depends on where a note now starts and
     // on the attacks after it. Rests come last, to fill what the fitted notes leave open.
